A buffer created with mapped_at_creation but without map_read or map_write always has its contents written to a CPU-side copy first, and unmap then stages them for upload. This happens even when the memory the buffer received is host-visible and coherent, as is common on integrated GPUs, so the extra copies are wasted there. In that case the contents should go straight into the buffer's memory, with today's path kept wherever that is impossible. Every buffer mapped at creation should also start zeroed. Today, those with map_read or map_write expose whatever the driver's memory held.

create_buffer decides how the CPU reaches a buffer from its usage alone. If mappable(descriptor.usage) is true, the memory is mapped with vkMapMemory and state->host points at it. Otherwise host stays null, and a buffer with mapped_at_creation gets creation_shadow, a vector as large as the buffer. The caller writes into that vector, and unmap passes it to detail::stage_buffer_write.

The information needed to do better is already there. The device-local branch of the allocation passes &chosen, which by its name and position receives the property flags of the selected memory type, but create_buffer never reads it. On hardware with unified memory, the device-local type is often also HOST_VISIBLE and HOST_COHERENT. The shadow and the staged copy then do work that one memcpy into the buffer's own memory could do.

Buffers with contents are a common case. The painter creates a uniform buffer through create_buffer_init, and a render test creates its quad vertex buffer in the same way. Neither needs map_read or map_write, so both take the shadow path on every kind of GPU today.

My approach is to test chosen after the allocation. If the buffer is mapped at creation and its memory is both host-visible and coherent, I map it and let host point there. mapped_range already prefers host over the shadow and uses the same offset for both, so it needs no new logic. Coherence is a requirement because unmap does not flush anything. Host-visible memory without the coherent bit therefore stays on the shadow path.

I considered asking allocate to prefer host-visible memory for these buffers as well, but I leave the request as it is. On a discrete GPU, memory that is both device-local and host-visible can be a small heap, and steering every vertex and uniform buffer into it could exhaust it. Reading chosen only takes advantage of what the existing request yields, so placement does not change.

The lifetime of this mapping needs a decision. A mappable buffer stays mapped until its memory is freed, but I do not want host to stay set on a plain vertex buffer after unmap. Other code in the back end may treat a non-null host as the mark of a mappable buffer, because the field is documented as the persistently mapped memory of mappable buffers. So end_creation_mapping calls vkUnmapMemory and clears host, but only if the usage has no map bit. After unmap, the state then looks the same as it does after the shadow path.

unmap calls this helper inside its locked section, because mapped_range reads host under the same mutex. destroy has to call it too. It sets map_state to unmapped, so a later unmap returns early and would never end the mapping. For a mappable buffer the helper returns at once, so a pending request that is aborted by unmap or destroy is handled as before.

A failed vkMapMemory is treated differently in the two cases. For a mappable buffer it remains a driver_error, because map_async could not work without the mapping. For the new case it is not an error, since map_memory leaves host null and the code below then assigns the shadow. A buffer that can be created today therefore does not start to fail because a shortcut was unavailable.

Zeroing has to be settled at the same time. The shadow is filled with std::byte{0}, and a buffer that is not mapped at creation gets vkCmdFillBuffer, but the host branch clears nothing. Writing directly without a clear would bring that gap to vertex and uniform buffers, including the padding that create_buffer_init adds. A memset whenever host is set covers the new case and also the map_read and map_write buffers that have the gap today. The cost is one pass over the buffer, which the shadow path already pays.

Take create_buffer_init with 6 bytes of contents and vertex usage, on memory that is device-local, host-visible and coherent. The size is rounded up to 8. At present creation_shadow holds 8 zero bytes, 6 are overwritten, and unmap stages all 8. With the change, 8 bytes of the buffer's own memory are cleared, 6 are overwritten, and unmap finds an empty shadow and stages nothing. The GPU reads the same 8 bytes either way, with the last two zero. Vulkan makes coherent host writes visible to commands submitted after them, so no barrier is needed. If chosen has only the device-local bit, the steps are exactly today's.

For the second effect, take a 16-byte buffer with map_write and copy_src that is mapped at creation. Today mapped_range returns 16 bytes of fresh driver memory with unspecified values. With the change it returns 16 zeros, and the Vulkan mapping persists after unmap because the usage has a map bit.

Tests should pin down results and not the path, since the path depends on the adapter. One test should create a map_write buffer mapped at creation and expect every byte of mapped_range to be zero. Another should create a copy_src buffer from 6 bytes, copy it into a map_read buffer and expect those bytes followed by two zeros. A third should destroy a buffer while it is still mapped from creation and expect mapped_range to be refused. A caller that keeps using the span after unmap or destroy was already wrong, but it may now touch unmapped memory, so I say so in the comment on mapped_range.

@@ -24,10 +24,37 @@
     return flags;
 }
 
-// Mappable buffers get host-visible memory in create_buffer; the others are written through a
-// shadow copy or staging.
+// Mappable buffers get host-visible memory in create_buffer and stay mapped until it is freed. The
+// others are written through staging; contents given at creation go straight into their memory
+// where the CPU can reach it, and through a shadow copy where it cannot.
 bool mappable(BufferUsage usage) {
     return any(usage & (BufferUsage::map_read | BufferUsage::map_write));
+}
+
+// True for memory that the CPU can write in place. Host-visible alone is not enough, because
+// nothing here flushes the writes.
+bool directly_writable(VkMemoryPropertyFlags memory) {
+    constexpr VkMemoryPropertyFlags needed =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    return (memory & needed) == needed;
+}
+
+// Maps all of the buffer's memory and points host at it. On failure host stays null.
+VkResult map_memory(BufferState& state) {
+    auto& core = *state.core;
+    void* data = nullptr;
+    const VkResult result =
+        core.vk.vkMapMemory(core.device, state.memory, 0, VK_WHOLE_SIZE, 0, &data);
+    if (result == VK_SUCCESS) state.host = static_cast<std::byte*>(data);
+    return result;
+}
+
+// Ends the Vulkan mapping that a buffer without map usage may have from its creation on, so that
+// afterwards only mappable buffers have a host pointer. Caller holds the buffer's mutex.
+void end_creation_mapping(BufferState& state) {
+    if (!state.host || mappable(state.usage)) return;
+    state.core->vk.vkUnmapMemory(state.core->device, state.memory);
+    state.host = nullptr;
 }
 
 }  // namespace
@@ -105,13 +132,16 @@
     if (!memory) return memory.error();
     state->memory = memory.value();
     core->vk.vkBindBufferMemory(core->device, state->buffer, state->memory, 0);
-    // The memory is mapped once and stays mapped; map_async and unmap later change only the
-    // bookkeeping, not the Vulkan mapping.
     if (host_access) {
-        void* data = nullptr;
-        result = core->vk.vkMapMemory(core->device, state->memory, 0, VK_WHOLE_SIZE, 0, &data);
+        // A mappable buffer is mapped once and stays mapped; map_async and unmap later change only
+        // the bookkeeping, not the Vulkan mapping.
+        result = map_memory(*state);
         if (result != VK_SUCCESS) return detail::driver_error("vkMapMemory", result);
-        state->host = static_cast<std::byte*>(data);
+    } else if (descriptor.mapped_at_creation && directly_writable(chosen)) {
+        // Device-local memory that the CPU can also write, as on integrated GPUs, takes the
+        // contents without a shadow or staging. A failure here is no error: host stays null, and
+        // the shadow below is used instead.
+        map_memory(*state);
     }
     core->set_label(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<std::uint64_t>(state->buffer),
                     descriptor.label);
@@ -120,9 +150,14 @@
         state->map_mode = MapMode::write;
         state->map_offset = 0;
         state->map_size = descriptor.size;
-        // Without host access the caller writes into this zeroed shadow, and unmap sends it to the
-        // GPU.
-        if (!state->host) state->creation_shadow.assign(descriptor.size, std::byte{0});
+        // The caller sees zeroes in either case. Fresh driver memory may hold anything, so it is
+        // cleared here. Without a host pointer the caller writes into a zeroed shadow, and unmap
+        // sends that to the GPU.
+        if (state->host) {
+            std::memset(state->host, 0, descriptor.size);
+        } else {
+            state->creation_shadow.assign(descriptor.size, std::byte{0});
+        }
     } else {
         // WebGPU buffers start zeroed.
         std::lock_guard lock(core->mutex);
@@ -152,8 +187,8 @@
     if (!descriptor.contents.empty()) {
         std::memcpy(range.value().data(), descriptor.contents.data(), descriptor.contents.size());
     }
-    // Ends the mapping made at creation and, for a buffer without host access, stages the shadow
-    // for upload.
+    // Ends the mapping made at creation and, if the contents went into a shadow and not into the
+    // buffer's own memory, stages the shadow for upload.
     buffer->unmap();
     return buffer;
 }
@@ -237,7 +272,8 @@
 }
 
 // Offsets count from the start of the buffer, not of the mapping. The span must not be used after
-// unmap, which takes the shadow away.
+// unmap or destroy: unmap takes the shadow away, and both end a Vulkan mapping made only for the
+// creation.
 Result<std::span<std::byte>> Buffer::mapped_range(std::uint64_t offset, std::uint64_t size) const {
     auto& state = *state_;
     std::lock_guard lock(state.mutex);
@@ -278,6 +314,8 @@
         state.map_state = MapState::unmapped;
         shadow = std::move(state.creation_shadow);
         state.creation_shadow.clear();
+        // Done under the lock, because mapped_range reads host under it.
+        end_creation_mapping(state);
     }
     if (aborted) aborted(Error{ErrorKind::validation, "the mapping was aborted by unmap"});
     // Only a buffer mapped at creation without host access has a shadow; with coherent host memory
@@ -294,6 +332,8 @@
         if (state.destroyed) return;
         state.destroyed = true;
         if (state.map_state == MapState::pending) aborted = std::move(state.map_callback);
+        // A later unmap returns early, so a mapping left from the creation has to end here.
+        end_creation_mapping(state);
         // A later unmap or mapped_range then finds no mapping, and map_async is refused by the
         // destroyed flag.
         state.map_state = MapState::unmapped;
